A ".lang" file saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is read as if it were UTF-8, so its captions and messages come out as garbage. Such files should load correctly in either byte order, so that translators need not convert them first. UTF-8 files, with or without a byte order mark, must keep loading as they do today.

readLanguageFile knows one encoding. It reads all the bytes, removes a leading EF BB BF if there is one, and passes the rest to QString::fromUtf8. A UTF-16 file opens and reads without any error, so the function returns a text that is not empty but is useless. The caller then has no sign that anything went wrong, and the broken text probably goes on to the parser as if it were a real translation.

Take a little-endian file holding the key A and the caption x on two lines, with the bytes FF FE 41 00 0D 00 0A 00 78 00. Today FF and FE each become a replacement character, and every 00 becomes a NUL character. The key is therefore no longer A, and the CR and LF are separated by a NUL, so they no longer form a pair. With the new decoding the same bytes give A, CR, LF, x, exactly what the UTF-8 form of that file gives. The big-endian bytes FE FF 00 41 likewise give A, where today they give two replacement characters, a NUL and A.

I choose the encoding from the byte order mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by this check. Guessing from the position of zero bytes would be less certain, and a wrong guess would damage a file that loads today. The decision moves into a helper, decodeLanguageFile, which leaves readLanguageFile with finding and reading the file. The UTF-8 branch still drops its three-byte mark and still calls QString::fromUtf8, so those files give the same text as before.

For the UTF-16 units I prefer a short loop that builds each QChar from its low and high byte. Reinterpreting the buffer as 16-bit values would depend on the byte order of the machine and on alignment, and the converter classes differ between Qt 5 and Qt 6. QString stores UTF-16 itself, so surrogate pairs can be copied unit by unit and need no special handling. If the file is cut off in the middle of a unit, the loop stops before the lone last byte and keeps the text in front of it. A file holding only the mark FF FE now gives an empty text instead of two replacement characters. LanguageTable::load documents English as the fallback for an empty file, and a file with no text beyond its mark should end up there too.

A test should write the same language text to a temporary folder as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each one, and expect equal captions and messages. The text should contain an accented letter and a character outside the basic plane, so that swapped bytes or broken surrogate pairs show up. Two smaller cases are worth adding: a file with only a UTF-16 mark, which should give the English texts, and a UTF-16 file with one surplus byte at its end.

@@ -84,6 +84,33 @@
     return parsed;
 }
 
+// The text of UTF-16 bytes that no longer carry their byte order mark. Surrogate pairs are copied
+// unit by unit, as QString holds them; a lone byte at the end is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text;
+}
+
+// Decodes a language file by its byte order mark: UTF-16 in either byte order, otherwise UTF-8.
+// The mark is not part of the result.
+QString decodeLanguageFile(const QByteArray& bytes)
+{
+    // FF and FE never occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16 here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
 // The content of "<name>.lang" in the program folder, or an empty text when the name is not a
 // plain file name or the file is missing, empty or unreadable.
 QString readLanguageFile(const QString& lowerName, const QString& programFolder)
@@ -100,10 +127,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    return decodeLanguageFile(file.readAll());
 }
 
 } // namespace
